When a coincident group of settled circles, cylinders or spheres is given a common radius, the value comes from whichever geometry the pass happens to start at. If that geometry has no radius dimension but another one in the group does, the dimension is ignored and the dimensioned geometry is overwritten with the starting geometry's radius. The outcome then depends on list order. A usable radius dimension anywhere in the settled group should decide the shared radius. A usable dimension on the starting geometry should still win, and a group without any usable dimension should keep today's result.

propagate_radius collects the settled part of a coincident radial group and gives each node in it the same radius through set_radius_scale. It takes that radius from one place only: it begins with geometry.radius() of the node it is called on, and replaces this with the value of that node's own radius_node when the radius node is usable. The radius nodes of the other group members are not consulted.

That makes the result depend on the starting node. The evaluation driver calls this method with the geometry's own radius and a shared mark, so the first geometry of a group that the driver reaches probably speaks for the whole group. The later ones are already marked and yield an empty group. If the first one carries no radius dimension, the dimension on its neighbour loses to an arbitrary current radius, and the final loop then writes that radius onto the dimensioned geometry as well.

Take two settled coincident circles, a with radius 3 and no radius node, and b whose radius node has status 7 and reads 5. Started at a, the present code sets r to 3, skips the radius_node block, and sets both circles to 3, so b no longer meets its own dimension. Started at b, the same model gives 5 to both. With the new rule the start at a looks at a, finds no dimension, goes on to b, reads 5 and gives 5 to both circles. The two starts now agree.

The cause is the choice of source, not the walk. radial_group already returns the nodes that are about to be changed, so the information needed is at hand once the group is known. I therefore keep the walk, its marks and the final loop as they are, and only change how r is found. The choice goes into two small helpers beside radial_group: dimensioned_radius answers whether one node has a usable dimension and reads it, and group_radius picks the value for the group.

What counts as usable should not change. Today a radius node is passed over when its status is 2 or 4, the ones radius_consistent assigns, or when value cannot be read. dimensioned_radius applies the same three tests to any member. Without the status test, a dimension on a neighbour that had been marked as failed could take over the group, which would be a new fault. So if b's radius node in the example has status 2, both circles get 3 when the pass starts at a, as they do now.

The order of the search matters for compatibility. radial_group begins with g alone in its todo list and takes nodes from there, so g is the first node in the result. When group_radius goes through the group in order, the starting node's own dimension is tried before any other, and every call that has a usable dimension at its start gets the value it gets today. If nobody in the group has a usable dimension, the fallback is group.front()->geometry.radius(), which is the radius of the starting geometry. Since the selection now rests on this order, the comment on radial_group should state it.

An alternative would be to have the driver search for a dimensioned geometry and start there. That would push knowledge about radius statuses into the caller and would leave every other caller with the same trap. Another would be to use the start argument, but the method explicitly ignores it, and the existing test passes 0.0 for it, so giving it a meaning now would be wrong. Choosing the source inside the method avoids both and leaves the signature untouched.

Several usable dimensions in one group can still disagree. The method's purpose is to give one radius to the group, so it has to pick one of them: the start's if it has one, otherwise the first in walk order. I don't want to judge the conflict here, because setting radius node statuses is the business of radius_consistent, and propagate_radius assigns none today.

Two smaller points need care. group_radius calls front(), which requires a non-empty group; the early return on undo or on an empty group stands before the call, so this holds. In dimensioned_radius the value is read into a local variable and copied out only on success, so a failed read on one member cannot leak into the search over the next. Undo calls return before any radius is chosen, so they still only clear marks.

A test should pin down the case from the example: two settled coincident circles, the dimension on the one that is not the start, and both radii equal to the dimension's value afterwards. Next to it belong the same model started from the dimensioned circle, a neighbour whose radius node has status 2 or 4 and must not decide, and a group without radius nodes that takes the start's radius. A further case with an unsettled dimensioned neighbour would show that only the settled part of the group has a say.

@@ -412,7 +412,8 @@
 namespace {
 
 // The radial nodes reached from g over coincidences between radial nodes,
-// each once under the mark (or, undoing, the marked ones, clearing them).
+// g first and each once under the mark (or, undoing, the marked ones,
+// clearing them). The choice of a group's radius relies on g being first.
 std::vector<g_node*> radial_group(g_node* g, std::uint32_t bit, bool undo, bool settled_only)
 {
     std::vector<g_node*> out, todo{g};
@@ -445,6 +446,35 @@
     return out;
 }
 
+// Reads the radius that n's radius node asks for into out. False, with out
+// untouched, when n has no radius node, when its status is 2 or 4 (the ones
+// radius_consistent assigns) or when the value cannot be read.
+bool dimensioned_radius(const g_node* n, double& out)
+{
+    if (!n->radius_node)
+        return false;
+    const int s = n->radius_node->status();
+    if (s == 2 || s == 4)
+        return false;
+    double v = 0.0;
+    if (!n->radius_node->value(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// The one radius of a non-empty group: the first usable dimension in walk
+// order, so the start's own before any other, else the radius the start's
+// geometry has now.
+double group_radius(const std::vector<g_node*>& group)
+{
+    double r = 0.0;
+    for (const g_node* n : group)
+        if (dimensioned_radius(n, r))
+            return r;
+    return group.front()->geometry.radius();
+}
+
 }  // namespace
 
 // Checks whether a group of coincident radial nodes can share one radius. The marks remain set
@@ -488,8 +518,10 @@
     return answer;
 }
 
-// Gives one radius to the settled part of a coincident radial group. An unsettled or already
-// marked start yields an empty group and nothing changes; undo only clears marks.
+// Gives one radius to the settled part of a coincident radial group. A usable radius dimension on
+// any node of that part decides it, the start's own first; without one the start's current radius
+// is spread. An unsettled or already marked start yields an empty group and nothing changes; undo
+// only clears marks.
 void g_node::propagate_radius(double start, g_node* from, node_mark3& mark, int undo)
 {
     (void)start;
@@ -497,15 +529,8 @@
     const std::vector<g_node*> group = radial_group(this, mark.bit(), undo != 0, true);
     if (undo || group.empty())
         return;
-    double r = geometry.radius();
-    if (radius_node) {
-        const int s = radius_node->status();
-        double v = 0.0;
-        // The radius node's value replaces the geometry's own radius only if its status is neither
-        // 2 nor 4, the ones radius_consistent assigns, and the value can be read.
-        if (s != 2 && s != 4 && radius_node->value(v))
-            r = v;
-    }
+    // Chosen before the loop below writes to any geometry of the group.
+    const double r = group_radius(group);
     for (g_node* n : group)
         n->geometry.set_radius_scale(r);
 }
